When a reply fetched into memory breaks off early, the caller gets the partial body with an empty error, so a truncated reply passes for a complete one. The server usually announces the length, so please report such a reply as stopped part way, with both byte counts.

Use the announced length for size limits too. A reply or download announced as too large should fail with today's error text before any of its body is read, leaving an empty body or an empty target file. Where no length is announced, or the reply has a content encoding, behaviour should stay as it is.

The loop in `get` leaves when `read` returns less than 1, and after `closeStream()` the one thing examined is the cancel flag. A body that has ended and a connection that has dropped therefore look the same. In both cases `got.error` stays empty, and an empty error is what `Got` defines as success. A caller that trusts it goes on to parse half a document.

Suppose the server announces 5000 bytes and the connection is lost after 3000. Under the present lines the caller receives a 3000-byte body and an empty error. With the announced length taken into account, the same transfer ends with "the reply stopped part way (3000 of 5000 bytes)". The 3000 bytes stay in `got.body`, much as an oversized reply read chunk by chunk leaves its bytes there beside the error.

`download` does not share this gap, because it knows `expectedSize` and compares `total` with it at the end. Its weakness lies on the other side: a file that is too large is noticed only when `total` passes `expectedSize`. With an expected size of 1000000 and full reads of 65536 bytes, that happens on the sixteenth read, at 1048576 bytes. More than the whole expected amount has been transferred by then, although an announced length of 1500000 would have settled the question at the start. `get` has the same habit on a smaller scale: with a limit of 20000 it takes two full reads, 32768 bytes, before it gives up.

All three cases need the same fact, so I want one helper, `announcedLength`, that takes the connected stream and returns the length the server gave. `juce::WebInputStream` already offers `getTotalLength()`, which is negative when the length is unknown. I pass that negative value through, because it suits every comparison: it is never greater than a sensible limit, and no received byte count is smaller than it. Replies without a length therefore need no branch of their own and behave as they do today.

Content encoding is the one trap. The announced length then counts encoded bytes, while some platforms probably hand decoded bytes to `read`. Gzip can make a very small body larger, so a complete reply could come out shorter than its announced length and be rejected by mistake. The helper therefore returns -1 whenever a `Content-Encoding` header other than `identity` is present. The price is that a truncated encoded reply still goes unnoticed, which I prefer to refusing a good one.

I considered treating a negative count from `read` as a failure, which would need no header at all. The loops test for `n < 1`, so zero and negative values are already treated alike, and I would not rely on every platform backend keeping them apart. One backend may report a normal end as -1, and another may report a lost connection as 0. The announced length does not depend on that distinction.

In `get` the limit check goes right after the stream is fetched, and it sets `got.error` instead of returning. The loop condition then also requires an empty error, so the read loop is skipped and the code runs on through the flush, `closeStream()` and the cancel check. This keeps a single way out, and a cancel that arrives in the meantime still replaces the size error. The check inside the loop has to stay, because a server may announce nothing, or the announced length may not be usable.

In `download` the position of the check matters more. I place it after the target has been opened, so that a folder that cannot be written to is still reported first, even when the announced length is also wrong. The program's tests call `download` with a target inside a missing folder and an expected size of 3, and the server may well offer more than 3 bytes there. Checking earlier could turn that write error into a size error. The cost is that a refused download leaves an empty target file, where today it leaves a partial one.

I do not refuse a download whose announced length is smaller than `expectedSize`. That transfer is bound to fail as well, but its present message gives the number of bytes that arrived, and refusing at once could only report 0 of the expected bytes. That text is useful, and a test may well compare it exactly, so this case keeps running to its end.

The message texts need some care. Each size error now arises in two places, before the loop and inside it, so I move both texts into constants beside `noAnswer`, with their wording unchanged. The message for a transfer that stops part way now serves two callers, so it becomes `stoppedPartWay`, which takes the noun and the two counts. For `download` it produces exactly the text that is built inline today, and for `get` it says "reply" instead of "download".

Callers can notice three differences. A truncated reply of known length now carries an error. A reply announced as too large comes back with an empty body instead of one slightly over the limit. A download announced as too large ends without a call to `progress`, since its loop is not entered. `UpdateChecker` passes `chosen.size` and a progress callback to `download`; it probably reacts to the error text alone, so a missing progress call should do no harm there.

Tests should pin down the boundaries. A reply announced at exactly `maxBytes` and delivered whole must succeed, and one announced a single byte above must fail with an empty body. A reply that announces 5000 bytes and closes after 3000 must give both numbers in its error. The same short reply without a length must still succeed, as must a complete one that carries a `Content-Encoding` and a larger announced length. For `download`, an announced length above the expected size should give the existing message, an empty target and no `progress` call.

@@ -4,6 +4,9 @@
  * stream and report through the error text. The cancel flag is shared by all steps and is never
  * reset here, so a cancelled connection refuses later requests. Cancellation replaces any other
  * error once a transfer has begun.
+ *
+ * Where the server announces a usable length, both transfers refuse a body that is too large before
+ * reading any of it, and `get` also reports a body that ends before that length is reached.
  */
 #include "update/Connection.h"
 
@@ -13,6 +16,29 @@
 namespace
 {
 const char* const noAnswer = "no answer from the update server (are you online?)";
+const char* const replyTooLarge = "the reply was too large";
+const char* const downloadTooLarge = "the download is larger than the update list says";
+
+/** The body length in bytes that the server announced, or a negative value when there is none that
+    can be compared with the bytes read. The stream must be connected already. */
+juce::int64 announcedLength (juce::WebInputStream& connected)
+{
+    // With a content encoding the announced length counts the encoded bytes, while `read` may hand
+    // out decoded ones. A tiny body can even grow when encoded, so a complete reply could look as
+    // if it had been cut short.
+    const auto encoding = connected.getResponseHeaders().getValue ("Content-Encoding", {}).trim();
+    if (encoding.isNotEmpty() && ! encoding.equalsIgnoreCase ("identity"))
+        return -1;
+
+    return connected.getTotalLength();
+}
+
+/** The error text for a transfer that ended early; `what` names the thing being transferred. */
+juce::String stoppedPartWay (const char* what, juce::int64 received, juce::int64 wanted)
+{
+    return "the " + juce::String (what) + " stopped part way (" + juce::String (received) + " of "
+           + juce::String (wanted) + " bytes)";
+}
 }
 
 void Connection::cancel()
@@ -92,10 +118,16 @@
         return got;
 
     auto* reading = stream.get();
+    const auto announced = announcedLength (*reading);
+    // The loop below is then skipped, and the body stays empty.
+    if (announced > (juce::int64) maxBytes)
+        got.error = replyTooLarge;
+
     {
         juce::MemoryOutputStream body (got.body, false);
         juce::HeapBlock<char> buffer (16384);
-        while (! cancelled)
+        // The limit is still tested per chunk, for replies without a usable announced length.
+        while (got.error.isEmpty() && ! cancelled)
         {
             const int n = reading->read (buffer.get(), 16384);
             if (n < 1)
@@ -105,7 +137,7 @@
             // limit of 20000, two full reads give 32768 bytes and the error.
             if ((juce::int64) body.getDataSize() > (juce::int64) maxBytes)
             {
-                got.error = "the reply was too large";
+                got.error = replyTooLarge;
                 break;
             }
         }
@@ -113,8 +145,13 @@
     }
     closeStream();
 
+    // A lost connection ends the loop just as the end of the body does; only the announced length
+    // tells them apart. A negative length never reports anything here.
+    const auto received = (juce::int64) got.body.getSize();
     if (cancelled)
         got.error = "cancelled";
+    else if (received < announced && got.error.isEmpty())
+        got.error = stoppedPartWay ("reply", received, announced);
     return got;
 }
 
@@ -138,9 +175,14 @@
         return got;
     }
 
+    // Tested only now that the target is open, so a folder that cannot be written to is still the
+    // first thing reported. The loop below is then skipped, and the target stays empty.
+    if (announcedLength (*reading) > expectedSize)
+        got.error = downloadTooLarge;
+
     juce::HeapBlock<char> buffer (65536);
     juce::int64 total = 0;
-    while (! cancelled)
+    while (got.error.isEmpty() && ! cancelled)
     {
         const int n = reading->read (buffer.get(), 65536);
         if (n < 1)
@@ -149,7 +191,7 @@
         // Tested before the write, so the file never grows past the expected size.
         if (total > expectedSize)
         {
-            got.error = "the download is larger than the update list says";
+            got.error = downloadTooLarge;
             break;
         }
         if (! out.write (buffer.get(), (size_t) n))
@@ -171,8 +213,7 @@
     if (cancelled)
         got.error = "cancelled";
     else if (total != expectedSize && got.error.isEmpty())
-        got.error = "the download stopped part way (" + juce::String (total) + " of "
-                    + juce::String (expectedSize) + " bytes)";
+        got.error = stoppedPartWay ("download", total, expectedSize);
     return got;
 }
 
